Two coordinator tests count enemies without checking which ones they are. The test of repeated registrations only counts two waiting enemies, and the test of a round with enemies waiting only counts slot holders. A coordinator that listed the wrong enemy, or gave one enemy two turns and another none, could pass both. They should establish who holds the slot, who waits and that every enemy gets one turn.

Both tests state more in their comments than they check. In the registration test, the comment says that enemy 0 holds the slot and that enemies 1 and 2 wait once each, but the checks only require one active enemy and a waiting list of size 2. In the round test, five enemies share two slots and three releases are refilled, yet the loop looks only at `Active()` and `slotsThisRound`. The cause is the same in both: a count is right whenever the number of enemies is right, whoever they are.

For the registration test, the calls are for enemies 0, 1, 1, 2 and 0. A faulty coordinator that listed enemy 1 twice and lost enemy 2 would leave a waiting list of 1, 1, and the present size check accepts it. With the new checks, the second entry is compared with enemy 2 and the test fails. The header documents `waiting` as being in registration order, so expecting enemy 1 first and enemy 2 second follows from the contract. I make the two size checks fatal, because the entries are indexed right after them.

For the round test, suppose a refill promotes one waiting enemy but erases a different entry. Enemies 0 and 1 hold the slots, and 2, 3 and 4 wait. Releasing 0 promotes 4 but erases 2, which leaves 3 and 4 waiting. Releasing 1 then promotes 3, and releasing 4 promotes 4 again. There are two holders after each release, so the present checks pass although enemy 2 never had a slot. Counting turns gives enemy 4 two and enemy 2 none, and both are reported by name. A correct coordinator gives one turn to each of the five.

I count a turn when its holder is about to be released, and after the loop I add the two enemies still in `active`. The alternative is to look at the last entry of `active` after each refill, but that would tie the round test to where a promoted enemy is placed, which is not what it is about. Counting at the end of a turn works for any order of `active` and for any choice among the waiting enemies, so a random pick does no harm. The remaining holders have to be counted before `ReleaseAll`, since that call empties the slots.

I also check the length of the waiting list after each release: 2, 1 and then 0. The comment that nobody waits any more is an assumption today, and `ReleaseAll` would hide a leftover waiter because it keeps releasing until no slot is held. The existing checks on the slot count, the end of the round and the fresh draw of 4 stay as they are. Only the tests become stricter, and the coordinator's behaviour does not have to change for them.

@@ -113,10 +113,13 @@
     // Ends the three-slot round. The limit of 1 counts only once a new round draws its slots.
     c.ReleaseAll();
     for (Enemy* e : {c.enemies[0], c.enemies[1], c.enemies[1], c.enemies[2], c.enemies[0]}) c.coordinator->RegisterReady(e);
-    EXPECT_EQ(c.Active(), 1);
+    ASSERT_EQ(c.Active(), 1);
+    EXPECT_EQ(c.coordinator->active[0].get(), c.enemies[0]);
     // Enemy 0 holds the slot, so its second registration is ignored, and enemies 1 and 2 wait once
-    // each.
-    EXPECT_EQ(c.coordinator->waiting.size(), 2u);
+    // each. The size alone would also accept enemy 1 listed twice and enemy 2 lost.
+    ASSERT_EQ(c.coordinator->waiting.size(), 2u);
+    EXPECT_EQ(c.coordinator->waiting[0].get(), c.enemies[1]);
+    EXPECT_EQ(c.coordinator->waiting[1].get(), c.enemies[2]);
 }
 
 TEST(Enemy_Attack_Manager, OneFreeSlotGoesToEachWaitingEnemyAlike) {
@@ -150,13 +153,23 @@
     for (Enemy* e : c.enemies) c.coordinator->RegisterReady(e);
     ASSERT_EQ(c.Active(), 2);
     c.coordinator->SetLimits(4, 4);  // for later rounds only
+    // Turns per enemy, counted when a holder is about to give its slot back. The number of holders
+    // alone would not show one enemy promoted twice while another is passed over.
+    std::map<Enemy*, int> turns;
     // Two of the five are active and three wait, so exactly three releases can be refilled. The
     // slot count stays at the 2 drawn at the start although the limits now say 4.
     for (int release = 0; release < 3; ++release) {
-        c.coordinator->Release(c.coordinator->active.front().get());
+        Enemy* holder = c.coordinator->active.front().get();
+        ++turns[holder];
+        c.coordinator->Release(holder);
         EXPECT_EQ(c.Active(), 2);
         EXPECT_EQ(c.coordinator->slotsThisRound, 2);
-    }
+        // Each refill takes one enemy off the waiting list: 2, 1, then 0 are left.
+        EXPECT_EQ(c.coordinator->waiting.size(), size_t(2 - release));
+    }
+    // The last two holders are counted here, before ReleaseAll empties their slots.
+    for (const Ref<Enemy>& holder : c.coordinator->active) ++turns[holder.get()];
+    for (Enemy* e : c.enemies) EXPECT_EQ(turns[e], 1) << e->object().name();
     // Nobody waits any more, so these releases empty the slots and close the round.
     c.ReleaseAll();
     EXPECT_FALSE(c.coordinator->roundInProgress());
